The code that handles a suggester's pushes works out "this suggester's most recent proposal of a kind on a page" twice, once to find the id reserved for a new block and once before recording a proposal. The two copies could drift apart, and repeated pushes depend on both. Have that rule stated once, with the same ids acknowledged and the same suggestions recorded as today.

Two loops walk `s.suggestions` from start to end and test the same three things: `userId`, `pageId` and `kind`. The loop in `proposeBlocks` fixes the kind to `kBlockCreate`, adds a match on the block id or the client id, and copies out `blockId`. The loop in `propose` adds a match on `blockId` and keeps a pointer to the record. Both rely on the last match winning because the map is ordered by suggestion id, and each explains that in its own words. If someone changed who counts as the same suggester, or which match wins, in one loop only, a repeated push could get one id from the first search and be compared with a different record in the second.

I put the shared search in a small function template in the unnamed namespace, which takes the extra condition as a callable. A private member would also work, but it would have to be declared in the header, and the search needs nothing from the class except the state. Passing an optional block id and an optional client id instead would push the choice between them into the shared code, although only `proposeBlocks` has that choice. With a lambda, each caller keeps its own condition next to the comment that explains it.

The search can run from `rbegin()` and return at the first match. On a map keyed by suggestion id this gives the same record as going forwards and overwriting, since the conditions only read fields. It returns a mutable pointer because `propose` revises a pending record through it, while `proposeBlocks` holds the result as pointer to const.

Suppose user 7 has two `block_create` suggestions on page 3, both with client id "a": number 4 for block 20 and number 9 for block 31. A push of client id "a" with `item.id` 0 sets `id` to 20 and then 31 today. The new search meets number 9 first and yields 31 as well. If the item carries id 20, both versions pick number 4 and give 20. If nothing matches, the present loop leaves `id` at 0, and the new code does the same because it assigns only when the pointer is set, so the `id == 0` check that follows still applies. A matching record whose own `blockId` is 0 also still gives 0. An item with neither an id nor a client id keeps matching earlier proposals with an empty client id, as it does now; I am deliberately not altering that here.

In `propose`, a title change still searches with block id 0, and `last` is still null when there is no earlier proposal, so the payload comparison after it needs no adjustment. A test should pin down that pushing the same new block twice acknowledges the same id and leaves one suggestion, and that a push with changed content revises the pending one. It should also cover two matching proposals, where the one with the higher suggestion id must decide.

@@ -17,6 +17,20 @@
 const QString kBlockDelete = QStringLiteral("block_delete");
 const QString kTitleChange = QStringLiteral("title_change");
 const QString kPending = QStringLiteral("pending");
+
+// The suggester's most recent proposal of this kind on the page that also satisfies `matches`, or
+// null. Suggestions are kept in id order, so the search runs from the end.
+template <typename Matches>
+FakeServiceState::Suggestion *lastProposal(FakeServiceState &s, qint64 userId, qint64 pageId,
+                                           const QString &kind, Matches matches)
+{
+    for (auto it = s.suggestions.rbegin(); it != s.suggestions.rend(); ++it) {
+        auto &earlier = it->second;
+        if (earlier.userId == userId && earlier.pageId == pageId && earlier.kind == kind && matches(earlier))
+            return &earlier;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,14 +78,13 @@
         } else {
             // A block the page does not hold yet: its proposal is found again by the id handed out
             // for it, or by the device's name for it while that id has not come back to the device.
-            for (const auto &entry : s.suggestions) {
-                const auto &earlier = entry.second;
-                // The search keeps the most recent matching create proposal, so repeated pushes of
-                // one new block reuse a single reserved id.
-                if (earlier.userId == userId && earlier.pageId == page.id && earlier.kind == kBlockCreate &&
-                    (item.id != 0 ? earlier.blockId == item.id : earlier.clientId == item.clientId))
-                    id = earlier.blockId;
-            }
+            // Repeated pushes of one new block thus reuse a single reserved id.
+            const FakeServiceState::Suggestion *earlier = lastProposal(
+                s, userId, page.id, kBlockCreate, [&item](const FakeServiceState::Suggestion &made) {
+                    return item.id != 0 ? made.blockId == item.id : made.clientId == item.clientId;
+                });
+            if (earlier)
+                id = earlier->blockId;
             // A fresh id is reserved when none was found, or when the found id now belongs to a
             // stored block, so the acknowledged id cannot clash with an existing block.
             if (id == 0 || s.blocks.count(id) != 0)
@@ -112,15 +125,10 @@
                               const JSONObject &payload, const QString &clientId)
 {
     FakeServiceState &s = m_content.state();
-    FakeServiceState::Suggestion *last = nullptr;
-    // Suggestions iterate in id order, so the last match is the suggester's most recent one for
-    // this kind and block; a title change always uses block id 0.
-    for (auto &entry : s.suggestions) {
-        auto &earlier = entry.second;
-        if (earlier.userId == userId && earlier.pageId == pageId && earlier.kind == kind &&
-            earlier.blockId == blockId)
-            last = &earlier;
-    }
+    // A title change always uses block id 0.
+    FakeServiceState::Suggestion *last = lastProposal(
+        s, userId, pageId, kind,
+        [blockId](const FakeServiceState::Suggestion &made) { return made.blockId == blockId; });
     // An equal payload is dropped even after a decision, so re-pushing a rejected proposal
     // unchanged does not raise it again.
     if (last && last->payload == payload)
